The base-mesh tests say little about the second eyeball. The avatar has a part for each eye, both in slot 4, yet the check that hair and eyes are bound to the head looks at one eye part, and the socket check probes the head at fixed points without looking at the eye parts. A misplaced or wrongly bound eye could go unnoticed there. I want the tests to cover both eyes: separate vertices, one in each socket, both bound to the head. They should also show that hair and both eyes follow when the head turns.

The loaded body has six parts, and the expected slot list is 0, 1, 2, 3, 4, 4. The number 4 appears twice because there are two eyeballs in one slot. Any test that asks for the part of slot 4 therefore has to say which eye it means, or go through both.

Part does neither. It is a find_if over mesh_.parts, so it returns the first part whose slot matches. That is right for the head, the upper body, the lower body and the hair, which have one part each. For slot 4 it picks the first eye, and the caller gets no hint that there is another one.

This matters in the weight test. Its last loop takes slots 3 and 4, calls Range(Part(slot)) and expects jointA and jointB of each vertex in that range to be kHeadJoint. The hair is covered and so is the first eye, but the second eye's vertices are never visited there. If they were bound to joint 0, the pelvis, this loop would still pass, although the eye would stay behind as soon as the head moved.

The socket check has a different gap. It builds a Welded from Part(0), the head, and probes it at points derived from (0.065, 0.036 * side, 1.762). That shows the head surface has the right shape around the two places where eyes belong. It does not show that an eye is there, because neither eye part is read. If both eyeballs were placed at y = 0.036, both probes would give the same results as today and the test would pass with an empty socket at y = -0.036.

I want one way to get all parts of a slot, so I add a fixture helper, PartsOf, that returns them in mesh order. I considered making Part take an index, or returning the second match through a separate call. Both would leave the loops to know how many parts a slot has. Part itself stays as it is, because its other uses want a single part, but it gets a comment saying that it returns the first one.

In the loading test I add that slot 4 has exactly two parts and that the first one's vertex range ends no later than the second one begins. Range returns the lowest vertex number and one past the highest, so less-or-equal is the correct comparison: ranges of 100 to 200 and 200 to 300 share no vertex. Each LoadLlmMesh call appends its file as a part of its own, so the parts' vertices follow one another in the order of the parts.

The weight loop then goes over PartsOf(slot) for slots 3 and 4, with the same two expectations per vertex. With the pelvis example from above, the present loop reports nothing, while the new one fails on the second eye. I also print the vertex number on a failure, because otherwise both eyes would report the same message.

For the sockets, I keep the two head probes untouched and add a check on the eye parts themselves. For each side I count the eye parts that contain the eye centre, using the existing Inside function, and expect exactly one. Inside relies on closed surfaces, and the closedness test already goes through mesh_.parts, so both eyeballs meet that condition. In the example with both eyes at y = 0.036, the count is 2 for side 1 and 0 for side -1, and both expectations fail.

The part that contains the centre must also lie entirely on its own side of the face, which I express as p.y * side being greater than zero. For the right eye, a vertex at y = -0.03 gives 0.03 and passes, while a vertex that strays to y = 0.01 gives -0.01 and fails. I do not compare a radius or an exact bounding box, since the test has no stated value for either and I would only be guessing one.

Bindings are only a means to an end, so I also want a pose that shows the result. The file already has a pose builder for bent elbows and knees, but the code that makes a joint with a single rotation key is a lambda inside it. I move that into a function of its own, HeldJoint, and put the valid flag and the duration into a small Pose function. BentElbowsAndKnees then passes the same four joints with the same axes and angles, so the bend test gets the same animation as before.

The new test turns the head by 90 degrees about the vertical axis. For each hair and eye vertex it expects the position joint + turn * (v.position - joint), where joint is the head's bind position. A vertex at an offset of (0.05, 0.036, 0) from the head joint must land at (-0.036, 0.05, 0). A vertex bound to the pelvis would keep its offset of (0.05, 0.036, 0) and miss the target by roughly 9 cm, so a wrong binding cannot hide in rounding.

I take the joint name from kSkeletonJoints[kHeadJoint].name rather than writing it out, so the animated joint and the joint that the bindings are compared with cannot drift apart. The blend value does not matter for a correct vertex, because Skin mixes two copies of the same head matrix. That is why the test passes v.blend through and makes no claim about its value for hair and eyes.

The tolerance is a millimetre. The positions are metres below 2 in floats, so the rounding of one matrix product is far smaller than that, and any real misbinding moves most vertices much farther. I count the vertices that miss the target and expect zero, instead of one expectation per vertex, so that a broken part gives one line of output. The file already counts this way for normals that point against their faces.

One smaller thing helps when any of this fails. The closedness test labels each part with its slot alone, so a failure in either eye reads "slot 4". I add the part's first index to that trace and use the same label in the new test. Beyond that, none of the existing expectations is loosened or dropped. The remaining assumption is that the eyeballs really surround the centre the socket test names, which its comment about each eyeball's centre states.

@@ -51,6 +51,15 @@
         }
         return {lo, hi};
     }
+    // All parts of a slot, in mesh order.
+    std::vector<AvatarMeshPart> PartsOf(int slot) const {
+        std::vector<AvatarMeshPart> out;
+        for (const AvatarMeshPart& p : mesh_.parts) {
+            if (p.slot == slot) out.push_back(p);
+        }
+        return out;
+    }
+    // The first part of a slot; slot 4 has another, for the second eye.
     const AvatarMeshPart& Part(int slot) const {
         return *std::find_if(mesh_.parts.begin(), mesh_.parts.end(),
                              [&](const AvatarMeshPart& p) { return p.slot == slot; });
@@ -133,6 +142,10 @@
     std::vector<int> slots;
     for (const AvatarMeshPart& p : mesh_.parts) slots.push_back(p.slot);
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 4}));
+    // Each eye is a part with vertices of its own.
+    const std::vector<AvatarMeshPart> eyes = PartsOf(4);
+    ASSERT_EQ(eyes.size(), 2u);
+    EXPECT_LE(Range(eyes[0]).second, Range(eyes[1]).first);
     for (const AvatarMeshPart& part : mesh_.parts) {
         for (const Triangle& t : Triangles(part)) {
             for (uint32_t v : t) {
@@ -161,7 +174,8 @@
 
 TEST_F(BaseMeshFiles, EachPartIsClosedWoundOutwardWithNormalsAlongItsFaces) {
     for (const AvatarMeshPart& part : mesh_.parts) {
-        SCOPED_TRACE("slot " + std::to_string(part.slot));
+        SCOPED_TRACE("slot " + std::to_string(part.slot) + ", first index " +
+                     std::to_string(part.firstIndex));
         const std::vector<Triangle> triangles = Triangles(part);
         Welded w(mesh_, triangles);
         // Closed and consistently wound: every edge once each way.
@@ -243,10 +257,12 @@
     }
     // Hair and eyes bring no weights: the loader binds them to the head.
     for (int slot : {3, 4}) {
-        const auto [lo, hi] = Range(Part(slot));
-        for (uint32_t i = lo; i < hi; ++i) {
-            EXPECT_EQ(mesh_.vertices[i].jointA, kHeadJoint);
-            EXPECT_EQ(mesh_.vertices[i].jointB, kHeadJoint);
+        for (const AvatarMeshPart& part : PartsOf(slot)) {
+            const auto [lo, hi] = Range(part);
+            for (uint32_t i = lo; i < hi; ++i) {
+                EXPECT_EQ(mesh_.vertices[i].jointA, kHeadJoint) << i;
+                EXPECT_EQ(mesh_.vertices[i].jointB, kHeadJoint) << i;
+            }
         }
     }
 }
@@ -269,27 +285,44 @@
     }
     // Each eyeball's centre is inside the head, the front of it outside: it shows.
     Welded head(mesh_, Triangles(Part(0)));
+    std::vector<Welded> eyeballs;
+    for (const AvatarMeshPart& part : PartsOf(4)) eyeballs.emplace_back(mesh_, Triangles(part));
     for (float side : {1.0f, -1.0f}) {
         const glm::vec3 eye(0.065f, 0.036f * side, 1.762f);
         EXPECT_TRUE(Inside(head, eye - glm::vec3(0.005f, 0, 0)));
         EXPECT_FALSE(Inside(head, eye + glm::vec3(0.013f, 0, 0)));
-    }
-}
-
-// A pose bending both elbows forward and both knees back by a right angle.
-DecodedAnimation BentElbowsAndKnees() {
-    const auto joint = [](const char* name, const glm::vec3& axis, float degrees) {
-        AnimationJoint j;
-        j.name = name;
-        j.rotationKeys.push_back({0.0f, glm::angleAxis(glm::radians(degrees), axis)});
-        return j;
-    };
+        // One eye part surrounds that centre, and it stays on its own side of the face.
+        int around = 0;
+        for (Welded& eyeball : eyeballs) {
+            if (!Inside(eyeball, eye)) continue;
+            ++around;
+            for (const glm::vec3& p : eyeball.positions) EXPECT_GT(p.y * side, 0.0f);
+        }
+        EXPECT_EQ(around, 1) << "side " << side;
+    }
+}
+
+// A joint held at one rotation about an axis.
+AnimationJoint HeldJoint(const char* name, const glm::vec3& axis, float degrees) {
+    AnimationJoint j;
+    j.name = name;
+    j.rotationKeys.push_back({0.0f, glm::angleAxis(glm::radians(degrees), axis)});
+    return j;
+}
+
+// A pose of the given joints, every other joint at rest.
+DecodedAnimation Pose(std::vector<AnimationJoint> joints) {
     DecodedAnimation a;
     a.valid = true;
     a.duration = 1.0f;
-    a.joints = {joint("mElbowLeft", {0, 0, 1}, -90), joint("mElbowRight", {0, 0, 1}, 90),
-                joint("mKneeLeft", {0, 1, 0}, 90), joint("mKneeRight", {0, 1, 0}, 90)};
+    a.joints = std::move(joints);
     return a;
+}
+
+// A pose bending both elbows forward and both knees back by a right angle.
+DecodedAnimation BentElbowsAndKnees() {
+    return Pose({HeldJoint("mElbowLeft", {0, 0, 1}, -90), HeldJoint("mElbowRight", {0, 0, 1}, 90),
+                 HeldJoint("mKneeLeft", {0, 1, 0}, 90), HeldJoint("mKneeRight", {0, 1, 0}, 90)});
 }
 
 glm::vec3 Skin(const JointMatrices& m, const AvatarVertex& v, float blend) {
@@ -364,5 +397,28 @@
     }
 }
 
+TEST_F(BaseMeshFiles, HairAndBothEyesTurnWithTheHead) {
+    const glm::vec3 up(0.0f, 0.0f, 1.0f);
+    const DecodedAnimation pose = Pose({HeldJoint(kSkeletonJoints[kHeadJoint].name, up, 90)});
+    const JointMatrices m = ComputeSkinningMatrices(pose, 0.0f, mesh_.jointBindPositions, {});
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), up);
+    const glm::vec3 joint = mesh_.jointBindPositions[static_cast<size_t>(kHeadJoint)];
+    for (int slot : {3, 4}) {
+        for (const AvatarMeshPart& part : PartsOf(slot)) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", first index " +
+                         std::to_string(part.firstIndex));
+            // Every vertex goes round the head joint by the same quarter turn.
+            const auto [lo, hi] = Range(part);
+            size_t astray = 0;
+            for (uint32_t i = lo; i < hi; ++i) {
+                const AvatarVertex& v = mesh_.vertices[i];
+                const glm::vec3 carried = joint + turn * (v.position - joint);
+                astray += glm::distance(Skin(m, v, v.blend), carried) > 1e-3f;
+            }
+            EXPECT_EQ(astray, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kt::avatar
